JCDictionary can find a key's home slot without a division, but only the decoder's inserts get that. Lookups, single inserts, copies, removals and table growth still take the hash modulo a capacity known only at run time. Growth does so for every pair it moves, and removal for every slot of the cluster behind the hole. The probing loop is also repeated from function to function, each time slightly differently. Every home slot should be found without a division, and the key search should exist once. Slots, pair order, probe counts, capacities and results must stay exactly as they are.

The comment above the remainder arithmetic already makes the case: a division by a number known only at run time took longer than the rest of an insert. That was said about the decoder, which passes a `remainderMultiplier` to `insertNew`. The rest of the class does not benefit. `slotOf`, `probesFor`, `slotOfKeyObject`, `insert`, `removeSlot` and `rebuild` each write `hash % capacity_` in some form, and `makeCopy` pays for it through `insert`.

The cost is not the same everywhere. A lookup divides once. `rebuild` divides once for each live pair it moves, and `removeSlot` divides once for each slot it visits in the cluster after the hole. `makeCopy` calls `insert` for each pair of the source. In those three loops the divisor is the same on every pass, so a multiplier fetched once in front of the loop serves the whole loop. I expect the clearest gain there. For a single lookup I expect a smaller one, and it should be measured before anyone claims a figure.

What is missing is a way from `capacity_` to its multiplier. The multipliers lie in `kRemainderMultipliers` at the same index as the capacity in `kCapacities`, but a dictionary keeps only the capacity. A member holding the multiplier would be the obvious answer, but it would put eight bytes into each dictionary, including the many small ones, and it would have to be kept in step wherever the capacity changes. Computing the multiplier on demand is worse, because that is itself a 64-bit division. A binary search over forty capacities would probably cost about as much as the division it replaces.

The capacities themselves offer a cheaper route. They grow by roughly 1.6 times a step, so at most two of them have the same width in bits. For example 71 and 127 are both seven bits wide, and 191 and 251 are both eight. A small compile-time table can therefore give the first capacity of each width, and one comparison decides between that one and its neighbour. I want this property checked by a `static_assert`, because someone who later makes the capacity table denser would otherwise get wrong home slots without any warning.

Capacity 0 needs a thought, since `slotOf`, `probesFor` and `slotOfKeyObject` guard against it today to avoid dividing by zero. Its width is 0, which leads to index 0, where the multiplier is 0, so the home slot comes out as 0 and nothing is divided. The search loop then runs zero times and answers the capacity, which is also 0. `slotOf` and `slotOfKeyObject` still answer `capacity_`, and `probesFor` still answers 0, so the three guards can go.

As an example, take hash 100 in a table of 7 slots. Today `100 % 7` gives 2. With the new lines, 7 is three bits wide and is the first capacity of that width, so its multiplier is floor((2^64 - 1) / 7) + 1, which is 2635249153387078803. Seven times that number is 2^64 + 5. The low 64 bits of the product with 100, multiplied by 7, come to 2 * 2^64 + 500, and the part above the 64th bit is 2. The home slot is the same, as the comment on the arithmetic promises for any 32-bit hash.

While these functions change, the loop around them deserves the same treatment. `slotOf`, `probesFor`, `slotOfKeyObject` and `insertFrom` all walk from the home slot, stop at an empty slot or at the key, and give up after `capacity_` steps. They differ only in what counts as the same key and in what they report. I put the walk into one function, `searchEnd`, that answers the slot where the search ends, or the capacity when the whole table was read in vain. It takes the key comparison as a parameter and calls it only when the hashes agree, so `insertFrom` keeps its quick pointer comparison ahead of the text comparison.

From that answer each caller derives its own result. `slotOf` and `slotOfKeyObject` only have to tell an empty slot from a found one. `probesFor` no longer counts in its own loop: the number of slots read is the cyclic distance from the home slot to the end slot, plus one, or the full capacity when the search never ended early. With a home of 5 in a table of 7 and the search ending at slot 1, today's loop reads slots 5, 6, 0 and 1 and answers 4. The new expression takes 7 - 5 + 1, which is 3 steps, adds one and also gives 4.

`slotOfKeyObject` changes slightly inside, because it now compares the stored hash before it looks at the key pointer. That is safe as long as each pair is filed under its key's own hash. The present code already relies on this, since it starts at the slot derived from `key->hash()`, and the decoder calls `insertNew` with `key->hash()`. It also means that the entries are read only for slots whose hash matches.

In `removeSlot` I keep the walk that moves the cluster back, but the cyclic distance also simplifies its test. A slot stays when its home lies after the hole, which is the same as saying that its home is fewer steps behind it than the hole is. Today this takes two cases, depending on whether the hole lies before or after the slot. Suppose the hole is at 6 in a table of 7 and slot 0 holds a key whose home is 6. Today `hole < home || home <= at` is false, so the slot moves. In the new form both distances are 1, 1 is not less than 1, and the slot moves as well. If slot 1 then holds a key with home 1 and the hole is now at 0, the distances are 0 and 1, and the slot stays in both versions.

`rebuild` and `makeCopy` share a further property: they move pairs whose keys are already known to differ, so they need no key comparison, only the first empty slot from the home onward. `rebuild` does that today, while `makeCopy` goes through the full insert. Both can find the empty slot with the same short loop and store the pair with `placeAt`, which the class already has and which advances both `used_` and `count_`. For that reason `rebuild` has to reset `count_` together with `used_` before it refills the table, and it ends with the count of pairs that have a key.

`makeCopy` can ask `make` for the multiplier in the same way as the decoder does, because `make` stores it through a pointer when given the capacity's index. The key and the value are still copied before the pair is placed, and removed pairs are still skipped. A copy therefore gets the same order, the same capacity and the same slots as it does now. An empty source never enters the placing code, so its table of capacity 0 is not touched.

`insertFrom` keeps its two outcomes. At an empty slot it places the pair, and at an equal key it replaces the value where it lies, releases the new key if it is another object, and releases the old value. The case of a full table without the key stays unreachable and still does nothing. `insertNew` needs no change, as it already hands a home slot to `insertFrom`.

Tests should pin down equality with the plain remainder rather than speed. A good one builds dictionaries of several sizes, reads `slotAt` for each slot, and recomputes the expected layout from the stored hashes with `%`, once after inserts, once after removals and once after a mutable copy. The sizes should include pairs of capacities with the same width, such as 71 and 127. `probesFor` deserves cases for an empty dictionary, for an absent key and for a run that passes the end of the table. Since key hashes differ from run to run, such tests have to work from the stored hash values instead of fixed slot numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -19,9 +20,10 @@
     50683,   81919,    132607,   214519,   346607,   561109,   907759,    1468927,   2376191,   3845119,
     6221311, 10066421, 16287743, 26354171, 42641881, 68996069, 111638519, 180634607, 292272623, 472907251};
 
-// The remainder by a table capacity without a division (the decoder puts
+// The remainder by a table capacity without a division. Every search starts
+// with one, and so does every pair or slot that is moved; the decoder puts
 // a dozen pairs a row into new tables, and a division by a number known only
-// at run time took longer than the rest of an insert): for a divisor d below
+// at run time took longer than the rest of an insert. For a divisor d below
 // 2^32, m = floor((2^64 - 1) / d) + 1 gives, for every 32-bit a, the low
 // 64 bits of m * a as the fraction a / d, and that fraction times d, above
 // the 64th bit, as a % d exactly.
@@ -45,6 +47,60 @@
 }
 
 std::uint32_t next(std::uint32_t slot, std::uint32_t capacity) { return slot + 1 == capacity ? 0 : slot + 1; }
+
+// How many times next leads on from `from` until it reaches `to`.
+std::uint32_t stepsBetween(std::uint32_t from, std::uint32_t to, std::uint32_t capacity) {
+    return from <= to ? to - from : capacity - from + to;
+}
+
+constexpr std::size_t widthOf(std::uint32_t number) { return static_cast<std::size_t>(std::bit_width(number)); }
+
+// The place of the first capacity of each width in bits. No more than two
+// capacities share a width, so that a table's capacity leads to its
+// multiplier in one look and one comparison.
+constexpr std::array<std::uint8_t, widthOf(kCapacities.back()) + 1> kFirstOfWidth = [] {
+    std::array<std::uint8_t, widthOf(kCapacities.back()) + 1> firsts{};
+    for (std::size_t i = kCapacities.size(); i-- > 0;) firsts[widthOf(kCapacities[i])] = static_cast<std::uint8_t>(i);
+    return firsts;
+}();
+static_assert([] {
+    for (std::size_t i = 2; i < kCapacities.size(); ++i) {
+        if (widthOf(kCapacities[i]) == widthOf(kCapacities[i - 2])) return false;
+    }
+    return true;
+}());
+
+// The multiplier that remainder takes for `capacity`, one of kCapacities.
+std::uint64_t multiplierFor(std::uint32_t capacity) {
+    const std::size_t first = kFirstOfWidth[widthOf(capacity)];
+    return kRemainderMultipliers[kCapacities[first] == capacity ? first : first + 1];
+}
+
+// The slot where the search for a key of hash `hash` begins (0 in a table
+// without slots).
+std::uint32_t homeOf(std::uint32_t hash, std::uint32_t capacity) {
+    return remainder(hash, multiplierFor(capacity), capacity);
+}
+
+// The slot where the search for a key ends: the one leading to it, else the
+// first empty one from its home on, else (a full table) `capacity`.
+// same(index) tells whether the entry there, of an equal hash, has the key.
+template <class Same>
+std::uint32_t searchEnd(const JCHashTableSlot* slots, std::uint32_t home, std::uint32_t capacity, std::uint32_t hash,
+                        const Same& same) {
+    for (std::uint32_t i = 0, slot = home; i < capacity; ++i, slot = next(slot, capacity)) {
+        const JCHashTableSlot& at = slots[slot];
+        if (at.entry == 0 || (at.keyHash == hash && same(at.entry - 1))) return slot;
+    }
+    return capacity;
+}
+
+// The slot for a key known to be absent from a table that has room.
+std::uint32_t firstEmpty(const JCHashTableSlot* slots, std::uint32_t home, std::uint32_t capacity) {
+    std::uint32_t slot = home;
+    while (slots[slot].entry != 0) slot = next(slot, capacity);
+    return slot;
+}
 
 // The capacity's place for the few pairs most dictionaries hold, looked up
 // instead of searched for.
@@ -99,12 +155,17 @@
 }
 
 JCDictionary* JCDictionary::makeCopy(JCPool& pool, const JCDictionary& source, bool isMutable, bool reclaimable) {
-    JCDictionary* copy = make(pool, source.count_, isMutable, reclaimable);
+    std::uint64_t multiplier = 0;
+    JCDictionary* copy =
+        make(pool, capacityIndexForCount(source.count_), source.count_, isMutable, reclaimable, &multiplier);
     for (std::uint32_t at = 0; at < source.used_; ++at) {
         const JCHashTableEntry& entry = source.entries_[at];
         if (!entry.key) continue;
-        copy->insert(entry.keyHash, JCString::make(pool, entry.key->view(), entry.keyHash, reclaimable),
-                     copy->adopt(entry.object));
+        const JCString* key = JCString::make(pool, entry.key->view(), entry.keyHash, reclaimable);
+        const JCValue object = copy->adopt(entry.object);
+        // The source's keys all differ: none needs comparing with another.
+        const std::uint32_t home = remainder(entry.keyHash, multiplier, copy->capacity_);
+        copy->placeAt(firstEmpty(copy->slots_, home, copy->capacity_), entry.keyHash, key, object);
     }
     return copy;
 }
@@ -122,13 +183,10 @@
 }
 
 std::uint32_t JCDictionary::slotOf(std::string_view key, std::uint32_t hash) const {
-    if (capacity_ == 0) return capacity_;
-    for (std::uint32_t i = 0, slot = hash % capacity_; i < capacity_; ++i, slot = next(slot, capacity_)) {
-        const JCHashTableSlot& at = slots_[slot];
-        if (at.entry == 0) break;
-        if (at.keyHash == hash && entries_[at.entry - 1].key->view() == key) return slot;
-    }
-    return capacity_;
+    const std::uint32_t end = searchEnd(slots_, homeOf(hash, capacity_), capacity_, hash, [&](std::uint32_t index) {
+        return entries_[index].key->view() == key;
+    });
+    return end < capacity_ && slots_[end].entry != 0 ? end : capacity_;
 }
 
 std::size_t JCDictionary::indexOfKey(std::string_view key) const {
@@ -137,28 +195,24 @@
 }
 
 std::size_t JCDictionary::probesFor(std::string_view key) const {
-    if (capacity_ == 0) return 0;
     const std::uint32_t hash = JCString::hashBytes(key);
-    std::size_t probes = 0;
-    for (std::uint32_t slot = hash % capacity_; probes < capacity_; slot = next(slot, capacity_)) {
-        const JCHashTableSlot& at = slots_[slot];
-        ++probes;
-        if (at.entry == 0 || (at.keyHash == hash && entries_[at.entry - 1].key->view() == key)) break;
-    }
-    return probes;
+    const std::uint32_t home = homeOf(hash, capacity_);
+    const std::uint32_t end = searchEnd(slots_, home, capacity_, hash, [&](std::uint32_t index) {
+        return entries_[index].key->view() == key;
+    });
+    // A search that ends nowhere has read every slot.
+    return end < capacity_ ? stepsBetween(home, end, capacity_) + 1 : capacity_;
 }
 
 std::uint32_t JCDictionary::slotOfKeyObject(const JCString* key) const {
     // Along the key's run from its home slot, as insert placed it: a scan
     // of the whole table per key made remembering a dictionary of n keys
     // cost n * capacity.
-    if (capacity_ == 0) return capacity_;
-    for (std::uint32_t i = 0, slot = key->hash() % capacity_; i < capacity_; ++i, slot = next(slot, capacity_)) {
-        const JCHashTableSlot& at = slots_[slot];
-        if (at.entry == 0) break;
-        if (entries_[at.entry - 1].key == key) return slot;
-    }
-    return capacity_;
+    const std::uint32_t hash = key->hash();
+    const std::uint32_t end = searchEnd(slots_, homeOf(hash, capacity_), capacity_, hash, [&](std::uint32_t index) {
+        return entries_[index].key == key;
+    });
+    return end < capacity_ && slots_[end].entry != 0 ? end : capacity_;
 }
 
 const JCValue* JCDictionary::objectForKey(std::string_view key) const {
@@ -175,32 +229,28 @@
 }
 
 void JCDictionary::insert(std::uint32_t hash, const JCString* key, const JCValue& object) {
-    insertFrom(hash % capacity_, hash, key, object);
+    insertFrom(homeOf(hash, capacity_), hash, key, object);
 }
 
 void JCDictionary::insertFrom(std::uint32_t home, std::uint32_t hash, const JCString* key, const JCValue& object) {
-    for (std::uint32_t i = 0, slot = home; i < capacity_; ++i, slot = next(slot, capacity_)) {
-        JCHashTableSlot& at = slots_[slot];
-        if (at.entry == 0) {
-            entries_[used_] = JCHashTableEntry{hash, key, object};
-            at = JCHashTableSlot{hash, ++used_};
-            ++count_;
-            return;
-        }
-        JCHashTableEntry& entry = entries_[at.entry - 1];
-        if (at.keyHash == hash && (entry.key == key || entry.key->view() == key->view())) {
-            // A later equal key: its value takes the earlier one's place,
-            // and the key first met stays. Replaced where it lies, so that
-            // a text of one key given many times costs no more than its
-            // length.
-            const JCValue replaced = entry.object;
-            entry.object = object;
-            if (entry.key != key) release(JCValue(key));
-            release(replaced);
-            return;
-        }
-    }
+    const std::uint32_t end = searchEnd(slots_, home, capacity_, hash, [&](std::uint32_t index) {
+        const JCString* held = entries_[index].key;
+        return held == key || held->view() == key->view();
+    });
     // Unreachable: the capacity always leaves room for one more pair.
+    if (end == capacity_) return;
+    if (slots_[end].entry == 0) {
+        placeAt(end, hash, key, object);
+        return;
+    }
+    // A later equal key: its value takes the earlier one's place, and the
+    // key first met stays. Replaced where it lies, so that a text of one
+    // key given many times costs no more than its length.
+    JCHashTableEntry& entry = entries_[slots_[end].entry - 1];
+    const JCValue replaced = entry.object;
+    entry.object = object;
+    if (entry.key != key) release(JCValue(key));
+    release(replaced);
 }
 
 void JCDictionary::insertNew(std::uint32_t hash, const JCString* key, const JCValue& object,
@@ -216,14 +266,14 @@
     while (used_ > 0 && !entries_[used_ - 1].key) --used_;
     // The slots of the cluster after the hole move back into it, each as
     // far as its own home allows, in one walk: a slot whose home lies
-    // after the hole (cyclically, up to the slot itself) stays.
+    // after the hole, fewer steps behind the slot than the hole is, stays.
     // (The hole is emptied first: a full table's walk ends there.)
+    const std::uint64_t multiplier = multiplierFor(capacity_);
     std::uint32_t hole = slot;
     slots_[hole] = JCHashTableSlot{0, 0};
     for (std::uint32_t at = next(slot, capacity_); slots_[at].entry != 0; at = next(at, capacity_)) {
-        const std::uint32_t home = slots_[at].keyHash % capacity_;
-        const bool stays = hole < at ? (hole < home && home <= at) : (hole < home || home <= at);
-        if (stays) continue;
+        const std::uint32_t home = remainder(slots_[at].keyHash, multiplier, capacity_);
+        if (stepsBetween(home, at, capacity_) < stepsBetween(hole, at, capacity_)) continue;
         slots_[hole] = slots_[at];
         slots_[at] = JCHashTableSlot{0, 0};
         hole = at;
@@ -255,14 +305,14 @@
     std::memset(static_cast<void*>(slots_), 0, sizeof(JCHashTableSlot) * capacity);
     room_ = room;
     capacity_ = capacity;
-    used_ = 0;
+    // placeAt counts the pairs anew as they are moved.
+    count_ = used_ = 0;
+    const std::uint64_t multiplier = multiplierFor(capacity_);
     for (std::uint32_t at = 0; at < oldUsed; ++at) {
         const JCHashTableEntry& entry = old[at];
         if (!entry.key) continue;
-        std::uint32_t slot = entry.keyHash % capacity_;
-        while (slots_[slot].entry != 0) slot = next(slot, capacity_);
-        entries_[used_] = entry;
-        slots_[slot] = JCHashTableSlot{entry.keyHash, ++used_};
+        const std::uint32_t home = remainder(entry.keyHash, multiplier, capacity_);
+        placeAt(firstEmpty(slots_, home, capacity_), entry.keyHash, entry.key, entry.object);
     }
     giveSlots(old);
     storage_ |= kReclaimableSlots;
